The finish page reports kept errors, an Abort's summary and skipped tables in a read-only box, and that text goes away with the wizard. The page has no way to keep it, so a user who must follow up on failed or skipped tables has to copy it by hand. Let the user save the report from the finish page to a text file of their choice whenever the box is shown. The file should carry the page's heading and the box's text. A cancelled dialog should do nothing, and a failed save should be reported. Save Settings must behave as it does now.

The finish page gathers, in one box, what the user needs after a run that did not go cleanly: the kept errors, the frame's note, an Abort's summary and the skipped tables. That box is a control of the page and nothing more. In create_controls the box goes into the column and the column becomes the body's sizer, so the base page offers no action on the text. Once the user clicks Finish, the list leaves the screen with the wizard.

Selecting and copying by hand is a poor substitute. The first time the box takes the focus, the page moves the caret to the end and hands the focus to Finish, so a user's first click into the text does not even stay there. The wizard also has a trace log, but that is a trace with its own levels, and not the short list the user has just read. A button that writes exactly this report is the direct answer.

I put the button in gui_finish_page rather than in gui_finish_page_t. The derived page exists for Save Settings, which concerns the converter's settings, whereas the box belongs to the base page. With the button in the base create_controls, both pages get it, because the derived create_controls calls the base one first. It sits directly below the box, and Save Settings follows it in the same column.

The button only makes sense when there is something in the box. Today page_init shows the box on the condition shows_errors_ || !skipped.empty() || aborted. I name that condition has_report and use it for both controls, so they cannot drift apart. The button starts hidden like the box, and the existing body()->Layout() call comes after both visibility changes, so the column is laid out again on each visit with the right controls in it.

For the content I read the box itself when the user saves, instead of collecting the errors, the summary and the skipped tables a second time. A second collection would repeat page_init's formatting and could disagree with the screen. Reading the box also needs no stored member, and the class declaration can stay as it is. I add the heading on top, because a bare list of lines in a file does not say how the run ended. I leave out the page's explanatory text, since advice about which wizard button to click means nothing in a file.

Take a run that skipped one table and kept no error, with the skipped line "Table t exists and is skipped". Today page_init appends that line and a line end to the box, shows the box, and the page offers nothing further. With the change the button appears as well. If the heading reads "Conversion is Completed", the saved file holds that heading, an empty line, and then "Table t exists and is skipped" with one line end after it.

The end of the text needs a little care. Parts of the report end with different numbers of line ends: the Abort summary is followed by an empty line, while a skipped table ends with a single line end. I trim the white space at the end of the whole text and add one line end, so the file always closes the same way. The trim touches only the right-hand end, so the empty lines between entries stay.

The box hands its text back with plain '\n' line ends, while a text file on Windows is expected to use CR LF. wxTextBuffer::Translate converts to the platform's own form, so I pass the text through it. The file is written as UTF-8, because table names and server messages can hold any character, and a conversion that depends on the locale could fail on them or lose them.

I write through wxTempFile rather than opening the chosen file directly. It writes to a temporary file beside the target and replaces the target only at Commit, so if opening or writing the temporary file fails, an existing file keeps its content. The cost is that the folder itself must allow a new file, which seems a fair condition for a save dialog. I hold a wxLogNull during the write, because wx would otherwise raise its own message on failure and the user would get two for one problem.

The name comes from save_file_dialog with the extension "txt". That class already asks before it replaces an existing file and appends the extension to a name that lacks it, so "run" becomes "run.txt". A name such as "run.log" becomes "run.log.txt" by the same rule, which is how the profile dialog treats its extension too. When run() answers false, nothing is written and no message appears. When the write fails, wizard_shell::error names the path, in the same manner as a profile that cannot be saved.

Both buttons now need two pieces that exist once, inside the Save Settings code. The first is the handler that catches a std::exception and shows it in an error box. The second is the step that turns each '|' of a filter into a NUL. Copying them would leave two versions to keep alike, so I move them into file-local helpers, bind_action and dialog_filter, and let gui_finish_page_t use them as well.

Save Settings keeps its behaviour through this. For profile_ext "tvr", on_store still builds "Profile Files (.tvr)|*.tvr|All Files (*.*)|*.*|", and the dialog still receives that string with the separators replaced by NULs, the last one included. The title, the empty initial path and the extension are passed as before. An exception from on_store is still caught in the button's handler and shown with its what() text.

All the new pieces can live in an unnamed namespace, including the button's id, 1117. Nothing outside this file has to know that id: page_init passes it to show_ctrl, and create_controls gives it to the button. It differs from the ids the page already uses for its heading, text, box and Save Settings. The saving function takes the page as a wxWindow and finds the heading and the box through the public ids, so it needs no access to private members.

A test can answer the save dialog through file_dialog_chooser and read the file back. It should pin that the button is hidden after a clean run and shown when errors were kept, when tables were skipped and after an Abort. It should check the heading, the empty line and the box's lines in the file, a single line end at the close, and a non-ASCII name as UTF-8. A cancelled dialog should leave no file, and a path in a folder that does not exist should produce exactly one error box. The Save Settings tests should hold as they are.

@@ -1,19 +1,25 @@
 /*
  * The finish page picks its heading and text from the progress page's outcome and the frame's kept
  * errors, then fills a read-only box with those errors, the frame's note, an Abort's summary and
- * the skipped tables. After a refused run, Back returns to the databases page: the progress page's
- * outcome is cleared and the trace log ends. gui_finish_page_t adds a Save Settings button that
- * writes the converter's settings to a profile file chosen in a save dialog. page_init needs the
- * controls that create_controls builds, and finds them by their ids.
+ * the skipped tables. While the box shows, a Save Report button writes the heading and the box's
+ * text to a text file chosen in a save dialog. After a refused run, Back returns to the databases
+ * page: the progress page's outcome is cleared and the trace log ends. gui_finish_page_t adds a
+ * Save Settings button that writes the converter's settings to a profile file chosen in a save
+ * dialog. page_init needs the controls that create_controls builds, and finds them by their ids.
  */
 #include "wizard/tvr_finish.hpp"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "converter/tovrel_conv.hpp"
 #include "gui2/g_f_dlg.hpp"
@@ -23,6 +29,65 @@
 #include "tk/tk_log.hpp"
 #include "wizard/tvr_dbs.hpp"
 #include "wizard/tvr_progr.hpp"
+
+namespace {
+
+// The Save Report button, shown together with the error box.
+constexpr int save_report_id = 1117;
+
+// Runs `action` on a click of `button`. An exception from it is shown in an error box and does not
+// leave the button's handler.
+void bind_action(wxButton* button, std::function<void()> action) {
+    button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            wizard_shell::error(std::string(e.what()));
+        }
+    });
+}
+
+// The form in which the file dialogs take a filter, each '|' turned into a NUL: "Profile Files
+// (.tvr)|*.tvr|All Files (*.*)|*.*|" becomes description and pattern pairs, and the trailing '|'
+// becomes the closing NUL.
+std::wstring dialog_filter(std::wstring filter) {
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    return filter;
+}
+
+// The report file's text: the heading, an empty line and the box's text, with one line end at the
+// close and the platform's line ends throughout.
+wxString report_text(const wxString& heading, const wxString& details) {
+    wxString text = heading + "\n\n" + details;
+    text.Trim();
+    text += "\n";
+    return wxTextBuffer::Translate(text);
+}
+
+// Writes the text as UTF-8. It goes to a temporary file first, so a write that fails leaves an
+// existing file as it was.
+bool write_report(const wxString& path, const wxString& text) {
+    // The caller reports a failure; wx's own message would be a second one.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file name and saves there what the finish page `page` reports.
+void save_report(wxWindow* page) {
+    save_file_dialog dialog(page, dialog_filter(L"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"),
+                            L"Save Report", L"", L"txt");
+    // A cancelled dialog saves nothing and reports nothing.
+    if (!dialog.run())
+        return;
+    const auto* title = static_cast<wxStaticText*>(page->FindWindow(gui_finish_page::title_id));
+    const auto* box = static_cast<wxTextCtrl*>(page->FindWindow(gui_finish_page::errors_id));
+    if (!write_report(wxString(dialog.get_path()), report_text(title->GetLabel(), box->GetValue())))
+        wizard_shell::error(L"The report could not be saved in the file '" + dialog.get_path() +
+                            L"'.");
+}
+
+}  // namespace
 
 gui_finish_page::gui_finish_page(std::wstring success_text, std::wstring errors_text)
     : wizard_page(dialog_id, wizb_finish, psp_hide_header),
@@ -47,6 +112,11 @@
         on_eb_focus();
     });
     column->Add(errors, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    auto* report = new wxButton(body, save_report_id, "Save &Report...");
+    // Hidden like the box, whose text it saves; page_init shows the two together.
+    report->Hide();
+    bind_action(report, [this] { save_report(this); });
+    column->Add(report, 0, wxALL, 10);
     body->SetSizer(column);
 }
 
@@ -111,8 +181,11 @@
     // The tables mode 2 left as they were, as the console names them.
     for (const std::wstring& line : skipped)
         box->AppendText(wxString(line) + "\n");
-    // The box shows if any of its three sources wrote to it, even when no error was kept.
-    show_ctrl(errors_id, shows_errors_ || !skipped.empty() || aborted);
+    // The box shows if any of its three sources wrote to it, even when no error was kept, and
+    // Save Report shows with it.
+    const bool has_report = shows_errors_ || !skipped.empty() || aborted;
+    show_ctrl(errors_id, has_report);
+    show_ctrl(save_report_id, has_report);
     body()->Layout();
     // Set again on each visit, so the first focus of this visit scrolls the box once more.
     first_focus_ = true;
@@ -158,14 +231,7 @@
 void gui_finish_page_t::create_controls(wxWindow* body) {
     gui_finish_page::create_controls(body);
     auto* save = new wxButton(body, save_id, "&Save Settings...");
-    // An exception from on_store is shown in an error box and does not leave the button's handler.
-    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        try {
-            on_store();
-        } catch (const std::exception& e) {
-            wizard_shell::error(std::string(e.what()));
-        }
-    });
+    bind_action(save, [this] { on_store(); });
     body->GetSizer()->Add(save, 0, wxALL, 10);
 }
 
@@ -175,12 +241,7 @@
     tk_logger::write(tk_log_detail, L"gui_finish_page_t::on_store(%s)", filter);
     if (profile_ext.size() != 3 && profile_ext.size() != 4)
         throw tk_mail_assertion("..\\GUI2/g_finish", 142);
-    std::wstring nul_filter = filter;
-    // The dialog takes the filter with each '|' turned into a NUL: "Profile Files (.tvr)|*.tvr|All
-    // Files (*.*)|*.*|" becomes description and pattern pairs, and the trailing '|' becomes the
-    // closing NUL.
-    std::replace(nul_filter.begin(), nul_filter.end(), L'|', L'\0');
-    save_file_dialog dialog(this, nul_filter, L"Select Profile File", L"", profile_ext);
+    save_file_dialog dialog(this, dialog_filter(filter), L"Select Profile File", L"", profile_ext);
     // A cancelled dialog saves nothing and reports nothing.
     if (!dialog.run())
         return;
